The statistics export test covers exports that get a file name, but it never cancels the save dialog. Add that case after the spectrum export. A cancelled export should still ask for a file, add no statistics file and leave the earlier spectrum export intact, because users rely on Cancel being harmless.

The test ends by checking the spectrum file: the trace and peak levels of each point, then the "Marker 1" row at index 3 + n + 2. All of this concerns an export that was given a file name. Cancel is the other ordinary outcome of a save dialog, and at this point the test finishes without trying it. An export that fell back to the last name used, or that wrote under some default name in the same folder, would therefore pass.

ScriptedFileDialogs returns saveAnswer as it stands and keeps every request it receives, so an empty saveAnswer plays the part of a cancelled dialog, and the size of requests shows whether the dialog was opened. I put the case at the end of this test rather than in a new one, because an export needs a finished run and a new test would have to start the emulator and measure again. The spectrum rows just read are also at hand in rows for the comparison.

Three things need pinning down. First, the number of requests must grow by exactly one; otherwise the case could pass because the menu entry did nothing. Second, the folder must still list only bins.csv and spectrum.csv. I filter on *.csv because the settings file lives in the same temporary directory and may appear at any time. Third, spectrum.csv must read back as the same rows, which catches a file that is emptied or appended to while its name stays the same. Listing the folder calls for the QDir header, which I include by name.

As an example, with a saveAnswer ending in spectrum.csv, the present checks read the levels and the marker row and stop there. With an empty saveAnswer and, say, two requests so far, the new checks expect three requests, the same two file names and unchanged rows. I do not check whether a cancelled export shows a message; it probably stays silent, but that still has to be confirmed in the export code.

@@ -8,6 +8,7 @@
 #include "support/main_window_fixture.h"
 #include "user_input.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QRadioButton>
 
@@ -97,4 +98,19 @@
         EXPECT_EQ(rows[3 + i][3].toDouble(), p.PeakLevel) << i;
     }
     EXPECT_EQ(rows[3 + n + 2].value(0), QStringLiteral("Marker 1"));
+
+    // A cancelled dialog answers with no file name: the export has asked once, adds no file and
+    // leaves the last one as it was. Only *.csv counts, as the settings file is in `dir` too.
+    const auto exportedFiles = [&] {
+        return QDir(dir.path()).entryList(QStringList(QStringLiteral("*.csv")), QDir::Files);
+    };
+    const QStringList written{QStringLiteral("bins.csv"), QStringLiteral("spectrum.csv")};
+    ASSERT_EQ(exportedFiles(), written);
+    const QString lastExport = files.saveAnswer;
+    const std::size_t asked = files.requests.size();
+    files.saveAnswer.clear();
+    chooseFromMenu(*window, QStringLiteral("&File"), QStringLiteral("Export Statistics..."));
+    EXPECT_EQ(files.requests.size(), asked + 1);
+    EXPECT_EQ(exportedFiles(), written);
+    EXPECT_EQ(readCsv(lastExport), rows);
 }
